When coded data runs out exactly on a line boundary, PcxDecodeEnd zeroes the whole line buffer. A host that reuses one buffer then loses the last line it was given, although delivered lines are meant to stay valid. Zero-length runs at the start of the next line also overwrite that buffer without decoding a byte.

Please leave the buffer untouched for as long as no byte of the current line has been decoded, even if the host passes a fresh buffer. A partly decoded line must still have its rest zeroed, and result codes must not change.

PcxDecodeEnd clears from `dec->pos` to the end of the line whenever `line` is not null and lines are still missing. That is right when the data stops in the middle of a line. When the data stops on a line boundary, however, PcxDecodeFeed has just set `dec->pos` to 0 and answered PCX_LINE_READY, so the memset covers all `dec->lineBytes` bytes. If the host uses one buffer for every line, those bytes are the line it was handed last.

The header promises that delivered lines stay valid and that only the rest of a partly decoded line is zeroed, and its sample loop passes the same `line` to both functions. With `pos` at 0 there is no partly decoded line, so the present memset contradicts that promise.

A small example shows it. Take 8 bytes per line, one plane and two lines, and feed the bytes C8 11. The first line is delivered as eight bytes of 0x11. The data is then exhausted, and PcxDecodeEnd with the same buffer returns PCX_ERR_TRUNCATED and leaves eight zeros. With the new condition it returns the same code, and the eight bytes of 0x11 are still there.

The obvious fix is to test `dec->pos != 0` in PcxDecodeEnd, but on its own that is not quite enough. It relies on `pos` being 0 only when the feed has written nothing for the current line, and the decode loop breaks that rule. It stores the whole word `x` before it knows whether the word starts with a literal, and a run with a count of 0 still goes through the eight-byte Store for short runs. Neither write moves `o`.

The second example continues from the delivered line of 0x11 and feeds C0 22 four times. Each C0 is a run byte with a count of 0, so nothing is decoded. Today the first word is stored over the buffer, and then the short-run branch stores 0x22 eight times. The call answers PCX_NEED_DATA with `pos` at 0, and the buffer holds eight bytes of 0x22. If I changed only PcxDecodeEnd, that garbage would stay in place, whereas today the memset at least hides it. With the loop corrected as well, the buffer keeps its 0x11 bytes throughout.

So I want a simple invariant: a line that is not complete has been written to exactly when `pos` is not 0. In the literal path, the word is stored only if all eight bytes are literals or at least one literal precedes the run byte. In both cases `o` moves forward. Bytes stored beyond the literals still land inside the line, and either later decoding replaces them or PcxDecodeEnd zeroes them, because `pos` is then above 0.

For runs, I move the short-run Store into FillRun and let FillRun return at once for a count of 0. The loop then has two cases, a run that fits the room and a run that goes on into the next line, and a single function decides what a run that fits may write. The alternative is a separate check for a count of 0 in the loop, but that leaves the rule about stray writes split between the loop and the helper. The order of the tests in FillRun matters little for safety: the short store needs a room of 8, and the long loop needs a room of 64 for a count of at most 63.

I also consider recording in PcxDecoder whether the buffer is dirty, since the struct has a reserved byte. That would be a second piece of state that has to agree with `pos`, and the invariant makes it unnecessary. The cost of my approach is one extra branch on `k` and one on the count in the decode loop. I expect both to be cheap, but the codec benchmark should probably be run to confirm it.

One effect is visible to callers. A host that passes a fresh buffer for the next row, with the data ending on the boundary, gets that buffer back as it was instead of zeroed. The decoder cannot tell a fresh buffer from the delivered one, so it has to treat both alike. The benchmark passes a null pointer and is unaffected. The codec test fixture does pass a line, so I still have to check that no test expects a zeroed row in this case.

Tests should pin down both examples, with the buffer compared after PcxDecodeEnd. They should also cover the case that must not move: C8 11 05 06 leaves `pos` at 2 in the second line, and PcxDecodeEnd must still give 05 06 followed by six zeros. Feeding the zero-length runs one byte at a time is worth adding too, because the run byte and its value then arrive in separate calls.

@@ -14,10 +14,16 @@
 constexpr uint8_t kRunMark = 0xC0;
 constexpr uint32_t kMaxRun = 63;
 
-// Repeats v count times at o, with room bytes available there. Writes that
-// go past count stay inside the room; the decoder overwrites them later.
+// Repeats v count times at o, with room bytes available there; count is at
+// most kMaxRun and at most room. Writes that go past count stay inside the
+// room; the decoder overwrites them later, or PcxDecodeEnd zeroes them. A
+// count of 0 writes nothing at all: it decodes no byte, and the buffer may
+// still hold the line delivered last.
 inline void FillRun(uint8_t* o, uint8_t v, size_t count, size_t room) {
-  if (room >= 64) {
+  if (count == 0) return;
+  if (count <= 8 && room >= 8) {
+    Store(o, Broadcast(v));
+  } else if (room >= 64) {
     const uint64_t w = Broadcast(v);
     for (size_t i = 0; i < count; i += 8) Store(o + i, w);
   } else {
@@ -91,18 +97,22 @@
 
   while (o < oend && p < end) {
     if (end - p >= 8 && oend - o >= 8) {
-      // Copy literals a word at a time up to the next run byte.
+      // Copy literals a word at a time up to the next run byte. A word that
+      // starts with a run byte holds no literal to copy and is not stored.
       const uint64_t x = Load(p);
       const uint64_t runs = RunBytes(x);
-      Store(o, x);
       if (runs == 0) {
+        Store(o, x);
         p += 8;
         o += 8;
         continue;
       }
       const unsigned k = FirstFlagged(runs);
-      p += k;
-      o += k;
+      if (k != 0) {
+        Store(o, x);
+        p += k;
+        o += k;
+      }
     } else if (*p < kRunMark) {
       *o++ = *p++;
       continue;
@@ -118,10 +128,7 @@
     const uint8_t v = p[1];
     p += 2;
     const size_t room = size_t(oend - o);
-    if (count <= 8 && room >= 8) {
-      Store(o, Broadcast(v));
-      o += count;
-    } else if (count <= room) {
+    if (count <= room) {
       FillRun(o, v, count, room);
       o += count;
     } else {
@@ -142,6 +149,8 @@
     dec->runLeft = dec->line < dec->lines ? static_cast<uint32_t>(runLeft) : 0;
     return PCX_LINE_READY;
   }
+  // Every write above moves o on, so pos is 0 here only when nothing has been
+  // written for this line. PcxDecodeEnd relies on that.
   dec->pos = static_cast<uint32_t>(o - line);
   dec->runLeft = static_cast<uint32_t>(runLeft);
   return PCX_NEED_DATA;
@@ -150,7 +159,11 @@
 int32_t PcxDecodeEnd(const PcxDecoder* dec, uint8_t* line) {
   if (!dec || dec->lineBytes == 0) return PCX_ERR_ARGUMENT;
   if (dec->line >= dec->lines) return PCX_OK;
-  if (line) memset(line + dec->pos, 0, dec->lineBytes - dec->pos);
+  // With pos at 0 no byte of the current line has been decoded: there is no
+  // rest to zero, and the buffer may still hold the line delivered last.
+  if (line && dec->pos != 0) {
+    memset(line + dec->pos, 0, dec->lineBytes - dec->pos);
+  }
   return PCX_ERR_TRUNCATED;
 }
 
